The rain-hit cell tests repeat themselves where they should be easiest to trust. The random comparison test writes out the same linear search twice, the same coordinate range four times and the column/row float conversion by hand. It also makes several random draws inside one argument list, so one seed can give different grids and questions on different compilers. The membership table repeats its type names on every row, and the crowd test spells out its scaling twice. State each of these once and fix the draw order. All checks and test names must stay.

The random comparison test pits `RainHitCells` against the simplest possible model: a container of every hit, searched from the front. A model like that earns its trust by being obvious at a glance. At present the reader has to decode it, because the searching, the number ranges and the float conversions are all written inline, several of them more than once.

The clearest repetition is the search. The `ASSERT_EQ` compares `cells.Contains(asked)` with a `std::find` over `every` tested against `every.end()`, and a few lines later the loop that builds `distinct` does the same kind of search with the opposite comparison. Both ask whether a sequence holds an equal cell. I want that question to have one name, `Lists`, so that the assertion reads as a comparison of two answers.

The two searches run over different containers today: `every` is a `std::list<Vec2>` and `distinct` is a `std::vector<Vec2>`. A shared helper would have to be a template to take both. Nothing in this test needs a linked list, though, since it appends at the back and walks from the front. Making `every` a vector keeps the order and the equality test the same, lets `Lists` be a plain function, and leaves the `<list>` include without a use, so it goes too.

The collection of distinct cells is also a self-contained step: keep each hit the first time it appears. I move it into `Distinct`, built on `Lists`. For hits (3, 4), (-2, 5), (3, 4), the present loop yields (3, 4), (-2, 5), and `Distinct` yields the same sequence. The final check then says directly that the held cells equal the distinct hits in first-hit order.

The expression `Rand15() % 30 - 5` appears four times, twice for the hit and twice for the cell asked about. The two uses must share a range, because otherwise the questions would rarely land on hits. A single `RandomCoordinate` states that range once. A draw of 0 gives -5 and a draw of 29 gives 24, as now. The grid sizes come from `Rand15() % 20` and so are at most 19, which means the range always reaches past both edges of the grid.

There is a real weakness behind the repetition as well. `cells.SetGridSize(Rand15() % 20, Rand15() % 20)` makes two draws in one argument list, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 27 and 3. A compiler that goes left to right sets 7 columns and 3 rows, while one that goes right to left sets 3 columns and 7 rows. The seed looks as if it fixes the run, but it does so only for a given compiler.

The constructor call for `asked` has the same property with three draws: one for x, one for the half-cell offset and one for y. If a round ever failed, the round number in the message would be enough to replay it only on a compiler with the same evaluation order. For a seeded test that is an unpleasant surprise, and named locals cure it, because separate statements run in sequence. With the example draws, the new code gives 7 columns and 3 rows everywhere.

I keep the draws in the order in which they are written today, from left to right: columns then rows, and for the question column, then offset, then row. A compiler that already evaluates arguments in that order sees an unchanged sequence. On another compiler the test visits different grids and questions. That is harmless, because the expected answer comes from the list of hits and not from recorded values.

The offset keeps its meaning. Today one draw in eight adds 0.5 to x. In the new form `betweenColumns` records that draw and `asked.x` is increased by 0.5 when it is set. For column 7, row 2 and an offset draw of 16, both forms ask about (7.5, 2). All the column values are small integers, so the float sum is exact and no rounding difference can creep in.

The column/row conversion gets the name `CellAt`. It serves the recorded hit and the cell asked about, so the two `static_cast<float>` calls sit in one place. I leave `cells.AddCell(column, row)` taking integers, because that is the path this test is meant to exercise. Passing a converted `Vec2` through `Add` would bypass the integer lookup of `AddCell`.

The membership table has a different kind of noise. `::testing::Values` needs each argument to carry its type, so `MembershipCase` appears on all 13 rows and `Vec2` twice on each. An array typed once, `kMembershipCases`, lets every row be a braced name, two coordinate pairs and the expected answer. `Vec2` has a non-explicit constructor from two floats, so the inner braces build the same values, including -0.0f and `kNaN`.

`::testing::ValuesIn` takes the array in order, and `CaseName` still derives each test name from the `name` field, so the generated names and any filters on them keep working. I considered shortening the table further with a separate form for rows whose held and asked cells coincide. I decide against that, because the NaN row holds the same pair twice and still expects false, and spelling out both cells in every row is what makes that contrast visible.

The crowd test scales two draws into the square from -`half` to `half` with the same long expression and a bare 32767.0f. `RandomWithin` takes that over and divides by `kRand15Max`, which the generator's own header defines as 32767 and which converts to float exactly. The operations stay in the same order, so a draw of 0 still gives -0.3 and x and y are the same floats as before. That matters here, because the test goes on to expect more than 20000 rain hits from this particular crowd, and I do not want to shift its starting layout.

No further test is needed, since the code being tidied is itself the test. What has to hold is that the 13 membership cases still run under their names, that the 4000 rounds still compare every answer, and that the final order check remains. I leave the other tests on their literal values: they are short, and their constants are easier to read in place than through a helper.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <list>
 #include <vector>
 
 #include "rainhitcells.h"
@@ -19,6 +18,42 @@
 std::vector<Vec2> Held(const RainHitCells& cells)
 {
     return std::vector<Vec2>(cells.begin(), cells.end());
+}
+
+// The whole cell (column, row) as the float pair that is held for it.
+Vec2 CellAt(int32_t column, int32_t row)
+{
+    return Vec2(static_cast<float>(column), static_cast<float>(row));
+}
+
+// True when hits has an equal cell, by searching from the front.
+bool Lists(const std::vector<Vec2>& hits, const Vec2& cell)
+{
+    return std::find(hits.begin(), hits.end(), cell) != hits.end();
+}
+
+// Each cell of hits once, in the order of their first hit.
+std::vector<Vec2> Distinct(const std::vector<Vec2>& hits)
+{
+    std::vector<Vec2> distinct;
+    for (const Vec2& hit : hits) {
+        if (!Lists(distinct, hit)) {
+            distinct.push_back(hit);
+        }
+    }
+    return distinct;
+}
+
+// A random column or row from -5 to 24: on a small grid or off either side.
+int32_t RandomCoordinate()
+{
+    return Rand15() % 30 - 5;
+}
+
+// A random float from -half to half.
+float RandomWithin(float half)
+{
+    return -half + 2.0f * half * static_cast<float>(Rand15()) / static_cast<float>(kRand15Max);
 }
 
 TEST(RainHitCells, HoldsEachCellOnceInFirstHitOrder)
@@ -63,22 +98,23 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-INSTANTIATE_TEST_SUITE_P(
-    Cells, RainHitCellsMembership,
-    ::testing::Values(MembershipCase{"same whole cell", Vec2(5.0f, 7.0f), Vec2(5.0f, 7.0f), true},
-                      MembershipCase{"swapped", Vec2(5.0f, 7.0f), Vec2(7.0f, 5.0f), false},
-                      MembershipCase{"neighbour", Vec2(5.0f, 7.0f), Vec2(6.0f, 7.0f), false},
-                      MembershipCase{"fraction asked", Vec2(5.0f, 7.0f), Vec2(5.5f, 7.0f), false},
-                      MembershipCase{"fraction held", Vec2(5.5f, 7.0f), Vec2(5.5f, 7.0f), true},
-                      MembershipCase{"negative zero", Vec2(0.0f, 2.0f), Vec2(-0.0f, 2.0f), true},
-                      MembershipCase{"negative zero held", Vec2(-0.0f, 0.0f), Vec2(0.0f, -0.0f), true},
-                      MembershipCase{"negative cell", Vec2(-1.0f, 3.0f), Vec2(-1.0f, 3.0f), true},
-                      MembershipCase{"beyond the grid", Vec2(500.0f, 2.0f), Vec2(500.0f, 2.0f), true},
-                      MembershipCase{"beyond, other row", Vec2(500.0f, 2.0f), Vec2(500.0f, 3.0f), false},
-                      MembershipCase{"huge", Vec2(1.0e9f, 1.0f), Vec2(1.0e9f, 1.0f), true},
-                      MembershipCase{"NaN asked", Vec2(1.0f, 1.0f), Vec2(kNaN, 1.0f), false},
-                      MembershipCase{"NaN held", Vec2(kNaN, 1.0f), Vec2(kNaN, 1.0f), false}),
-    CaseName());
+const MembershipCase kMembershipCases[] = {
+    {"same whole cell", {5.0f, 7.0f}, {5.0f, 7.0f}, true},
+    {"swapped", {5.0f, 7.0f}, {7.0f, 5.0f}, false},
+    {"neighbour", {5.0f, 7.0f}, {6.0f, 7.0f}, false},
+    {"fraction asked", {5.0f, 7.0f}, {5.5f, 7.0f}, false},
+    {"fraction held", {5.5f, 7.0f}, {5.5f, 7.0f}, true},
+    {"negative zero", {0.0f, 2.0f}, {-0.0f, 2.0f}, true},
+    {"negative zero held", {-0.0f, 0.0f}, {0.0f, -0.0f}, true},
+    {"negative cell", {-1.0f, 3.0f}, {-1.0f, 3.0f}, true},
+    {"beyond the grid", {500.0f, 2.0f}, {500.0f, 2.0f}, true},
+    {"beyond, other row", {500.0f, 2.0f}, {500.0f, 3.0f}, false},
+    {"huge", {1.0e9f, 1.0f}, {1.0e9f, 1.0f}, true},
+    {"NaN asked", {1.0f, 1.0f}, {kNaN, 1.0f}, false},
+    {"NaN held", {kNaN, 1.0f}, {kNaN, 1.0f}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, RainHitCellsMembership, ::testing::ValuesIn(kMembershipCases), CaseName());
 
 TEST(RainHitCells, ClearForgetsEveryCell)
 {
@@ -100,29 +136,29 @@
 {
     SeedRand15(5);
     RainHitCells cells;
-    std::list<Vec2> every;
+    std::vector<Vec2> every;
     for (int round = 0; round < 4000; ++round) {
         if (round % 700 == 0) {
-            cells.SetGridSize(Rand15() % 20, Rand15() % 20);
+            const int32_t columns = Rand15() % 20;
+            const int32_t rows = Rand15() % 20;
+            cells.SetGridSize(columns, rows);
         }
-        const int32_t column = Rand15() % 30 - 5;
-        const int32_t row = Rand15() % 30 - 5;
+        const int32_t column = RandomCoordinate();
+        const int32_t row = RandomCoordinate();
         if (Rand15() % 2 == 0) {
             cells.AddCell(column, row);
-            every.push_back(Vec2(static_cast<float>(column), static_cast<float>(row)));
+            every.push_back(CellAt(column, row));
         }
-        const Vec2 asked(static_cast<float>(Rand15() % 30 - 5) + (Rand15() % 8 == 0 ? 0.5f : 0.0f),
-                         static_cast<float>(Rand15() % 30 - 5));
-        ASSERT_EQ(cells.Contains(asked), std::find(every.begin(), every.end(), asked) != every.end())
-            << "round " << round;
+        const int32_t askedColumn = RandomCoordinate();
+        const bool betweenColumns = Rand15() % 8 == 0;
+        const int32_t askedRow = RandomCoordinate();
+        Vec2 asked = CellAt(askedColumn, askedRow);
+        if (betweenColumns) {
+            asked.x += 0.5f;
+        }
+        ASSERT_EQ(cells.Contains(asked), Lists(every, asked)) << "round " << round;
     }
-    std::vector<Vec2> distinct;
-    for (const Vec2& hit : every) {
-        if (std::find(distinct.begin(), distinct.end(), hit) == distinct.end()) {
-            distinct.push_back(hit);
-        }
-    }
-    EXPECT_EQ(Held(cells), distinct);
+    EXPECT_EQ(Held(cells), Distinct(every));
 }
 
 // A packed crowd of dark and pure morvos rains thousands of times; the
@@ -133,8 +169,8 @@
     SeedRand15(8);
     const float half = 0.3f;
     for (int i = 0; i < 600; ++i) {
-        const float x = -half + 2.0f * half * static_cast<float>(Rand15()) / 32767.0f;
-        const float y = -half + 2.0f * half * static_cast<float>(Rand15()) / 32767.0f;
+        const float x = RandomWithin(half);
+        const float y = RandomWithin(half);
         world.AddMorvo(x, y, i % 2 == 0 ? kMorvoDark : kMorvoPure, 15.0f);
     }
     world.grid.Rebuild(&world.store, 0.05f);
